The advance field on a server job card refuses an amount typed with thousands separators, such as "1,500" or "1,50,000", as invalid, although that is a normal way to write rupees. Properly grouped amounts should be accepted, checked against the estimate and sent to the server as the same number without the commas. Misplaced commas, as in "12,5", must still be refused.

Both `advanceRefusal` and `updateBody` hand the typed advance to `ServerJobCardRules::decimalOf`, which reads a trimmed text as a finite decimal number and gives none for anything else. A comma is probably not part of such a number for it, in line with the other lenient readers of this program, where "12,5" counts as unreadable. So a user who types "1,500" gets "Advance amount is invalid.", which says nothing about the comma being the cause.

I want one reading of the advance that both functions share. If only `advanceRefusal` understood the commas, the amount would pass the check and `updateBody` would then fall through to `value_or(0)` and send an advance of 0, which is worse than a refusal. A file-local helper, `advanceOf`, keeps the two in step. Widening `decimalOf` itself would be the other option, but it serves the entry form and probably the part and labour figures too, so that change would reach well beyond this field.

Simply deleting every comma is tempting but wrong for money: "12,5" would become 125, although the user most likely means twelve and a half. The helper therefore drops commas only when the whole trimmed text is properly grouped. I accept groups of three ("150,000") and the Indian form, where the last group has three digits and the ones before it have two ("1,50,000"). The first group must not start with 0, and a fraction needs at least one digit after the point. Any other text goes to `decimalOf` with its commas in place, so plain input such as "1500.50" is read as it is today. A signed text such as "-1,000" does not match the pattern either, so it takes that same route.

Take "1,500" against an estimate of 2000. Today `value` is empty and the refusal comes back. With the helper the value is 1500, which is 150000 paise against a limit of 200001, so there is no refusal, and `advance_amount` goes out as 1500. Against an estimate of 1000 the limit is 100001 paise, so the same text is still refused, now because of its size. "12,5" is refused before and after.

The paise comparison, the refusal text and the rounding in the body need no change, since they work on the parsed number. A test should pin "1,500", "1,50,000" and "150,000.50" as accepted under a large enough estimate, and "12,5", "1,00" and "0,500" as refused. It should also check that `updateBody` carries 150000 for "1,50,000", because that is where a mismatch would silently lose the advance. The detail page passes the field's text straight to `advanceRefusal`; whether it also parses that text elsewhere, for instance to show a balance, still has to be checked.

@@ -15,6 +15,8 @@
 #include "utils/money.h"
 #include "utils/timestamp.h"
 
+#include <QRegularExpression>
+
 namespace erp {
 
 using json = nlohmann::ordered_json;
@@ -29,6 +31,19 @@
 json text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The typed advance as a number, or none. Thousands separators are accepted in groups of three
+// ("150,000") and in the Indian grouping ("1,50,000"). Commas are dropped only from a properly
+// grouped amount: "12,5" keeps its comma and does not parse, so it is never taken for 125.
+std::optional<double> advanceOf(const QString &advance)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]?(?:,[0-9]{2})*,[0-9]{3})(?:\\.[0-9]+)?")));
+    QString amount = advance.trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(QLatin1Char(','));
+    return ServerJobCardRules::decimalOf(amount);
 }
 
 } // namespace
@@ -70,7 +85,8 @@
 // is 10001 paise, so 100.01 passes and 100.02 is refused.
 std::optional<QString> ServerJobCardDetailRules::advanceRefusal(const QString &advance, double estimate)
 {
-    const std::optional<double> value = ServerJobCardRules::decimalOf(advance);
+    // Read the same way as in updateBody, so an amount accepted here is the amount that is sent.
+    const std::optional<double> value = advanceOf(advance);
     // Compared in paise, so one paisa over the estimate passes whatever the
     // binary form of the two figures.
     if (!value || *value < 0 ||
@@ -86,7 +102,7 @@
     json body = json::object();
     // An advance that does not parse is sent as 0 here, so advanceRefusal has to run before this
     // body is built.
-    body["advance_amount"] = ServerJobCardRules::roundPaise(ServerJobCardRules::decimalOf(change.advance).value_or(0));
+    body["advance_amount"] = ServerJobCardRules::roundPaise(advanceOf(change.advance).value_or(0));
     body["advance_payment_mode"] = text(mode.isEmpty() ? QStringLiteral("Cash") : mode);
     body["advance_payment_reference"] = text(change.advanceReference.trimmed());
     body["payment_branch"] = text(change.paymentBranch.trimmed());
